The tests for `tarlo-cli replace` leave parts of its behaviour unchecked. `--whole-word` and `--match-case` are tested only together, so a mix-up between them could go unnoticed. The run with `--` checks just the exit status, on a file where the text to find does not occur. Please cover each option on its own, a real replacement after `--`, and the message and empty output for a file that cannot be opened. Also cover a non-ASCII search text in a Windows-1252 file, and a UTF-8 file that stays UTF-8 without a conversion notice.

The weakest spot is the pair of options. The test has a run without options, where "cat" matches three times, and a run with `--whole-word` and `--match-case` together, where only the last word changes. Neither run says which option excludes which word. If the two flags were swapped inside the command, the combined run would give the same text and the same count, and the test would still pass.

Running each option alone separates them. With `--whole-word` and the text "cat", case is still ignored, so "Cat" and "CAT" become "dog", "catalog" stays, and the count is 2. With `--match-case` alone, word edges are still ignored, so only the start of "catalog" matches, which gives "dogalog" and a count of 1. Both results follow from what the default run and the combined run already establish. The two runs also differ from each other in text and count, so a swap of the flags fails both.

The `--` case has a different problem. The file holds `<P>Cat catalog CAT</P>`, the text to find is `-->`, and that text does not occur in it. The run therefore has nothing to replace, and the only check is that the status is `kExitOk`. The present comment admits this. A command that accepted the arguments but lost track of which one is the search text could still return that status.

I want that run to replace something, so the file needs a `-->`. The simplest source is a short comment at the end of the fixture, `<!--x-->`. It contains no "cat" and no "zebra", so it adds no match to the other runs on this file; their expected texts just gain the same tail. After `--`, searching for `-->` and replacing it with `->` gives `<P>Cat catalog CAT</P><!--x->` and "1 replacement". The opening `<!--` is followed by "x", so it is not a second match.

I could write a second temporary file for that one run and leave the existing expectations alone. That costs another setup block and another file to remove, all for a single call. Extending the shared fixture touches three expected strings, but each of them still compares the complete output, so no check becomes weaker. It also makes the default, combined and no-occurrence runs confirm that a trailing comment passes through untouched.

The refusal for `/nonexistent/x.htm` checks just the status, and `kExitUsage` is also what too many arguments return. The status therefore cannot tell an unreadable file from a miscounted argument list. The contract of `ReadInputBytes` is that the input is read whole before anything is written, and that the error has the form "cannot read a.htm: Is a directory". I therefore expect the output to be empty and the error text to contain "cannot read /nonexistent/x.htm". I match only that part, because the reason after the colon probably comes from the operating system and its wording can vary. Both streams have to be emptied first, since the earlier runs have left text in them.

On the encoding side, the Windows-1252 test passes non-ASCII text as the replacement, but its search text is plain "cat". The search text matters just as much: the argument arrives as UTF-8, where "é" is the two bytes `\xc3\xa9`, while the file stores it as the single byte `\xe9`. `ReadInput` reads such a file as Windows-1252 into UTF-8 text, so the two should meet there. Replacing "café" with "tea" should give `tea cat \x96 cat` and "1 replacement". The `\x96` byte shows that the output goes back to the file's own encoding. A search on the raw bytes would find nothing and report 0.

The fallback case also lacks its counterpart. The ruble sign does not exist in Windows-1252, so for that file the output becomes UTF-8 and the error stream says "written as UTF-8". For a file that is UTF-8 from the start, there is nothing to convert and the notice would be wrong. `InputText` keeps a `windows1252` flag for exactly this distinction, but the existing ruble check would pass even if the notice appeared for every file.

A separate test fits that better than another run in the Windows-1252 test, because it needs a file with different bytes. The file holds `caf\xc3\xa9 cat`, and replacing "cat" with the ruble sign should give `caf\xc3\xa9 \xe2\x82\xbd`. I compare the error stream with exactly "1 replacement\n" rather than searching for the absence of the notice. The exact comparison also catches a notice with different wording. The new file gets its own name and is removed at the end, like the others.

The comment above the `--` run has to change as well, since it says that only the exit status is checked. Everything else stays within the pattern the tests already use: empty both streams, call `RunCli`, then compare status, text and message. I am not adding a helper for that, because a few more runs do not justify a second style next to the existing calls. The command itself needs no change, as these checks describe what it should already do.

@@ -16,15 +16,29 @@
     const std::string path = testing::TempDir() + "replace_cli.htm";
     {
         std::ofstream f(path, std::ios::binary);
-        f << "<P>Cat catalog CAT</P>";
+        f << "<P>Cat catalog CAT</P><!--x-->";
     }
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunCli({"replace", "cat", "dog", path}, out, err), kExitOk);
     // Without options, matching ignores both case and word edges: "Cat", the "cat" at the start of
     // "catalog" and "CAT" all match, which makes the 3 in the count.
-    EXPECT_EQ(out.str(), "<P>dog dogalog dog</P>");
+    EXPECT_EQ(out.str(), "<P>dog dogalog dog</P><!--x-->");
     EXPECT_EQ(err.str(), "3 replacements\n");
+
+    // Each option by itself. --whole-word still ignores case, so only "catalog" is left alone.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunCli({"replace", "--whole-word", "cat", "dog", path}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), "<P>dog catalog dog</P><!--x-->");
+    EXPECT_EQ(err.str(), "2 replacements\n");
+
+    // --match-case still ignores word edges, so only the start of "catalog" matches.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunCli({"replace", "--match-case", "cat", "dog", path}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), "<P>Cat dogalog CAT</P><!--x-->");
+    EXPECT_EQ(err.str(), "1 replacement\n");
 
     out.str("");
     err.str("");
@@ -32,21 +46,24 @@
               kExitOk);
     // With both options only the last word matches: "Cat" differs in case and "catalog" is not a
     // whole word, so the count is 1 and the message takes the singular.
-    EXPECT_EQ(out.str(), "<P>Cat catalog dog</P>");
+    EXPECT_EQ(out.str(), "<P>Cat catalog dog</P><!--x-->");
     EXPECT_EQ(err.str(), "1 replacement\n");
 
     // No occurrence is no failure: the text comes out as it went in.
     out.str("");
     err.str("");
     EXPECT_EQ(RunCli({"replace", "zebra", "x", path}, out, err), kExitOk);
-    EXPECT_EQ(out.str(), "<P>Cat catalog CAT</P>");
+    EXPECT_EQ(out.str(), "<P>Cat catalog CAT</P><!--x-->");
     EXPECT_EQ(err.str(), "0 replacements\n");
 
     // A text to find that starts with "-" follows "--".
     out.str("");
-    // Only the exit status is checked: "--" ends the options, so "-->" is read as the text to find
-    // and not as an unknown option.
+    err.str("");
+    // "--" ends the options, so "-->" is read as the text to find and not as an unknown option. It
+    // matches the end of the comment, which loses one dash.
     EXPECT_EQ(RunCli({"replace", "--", "-->", "->", path}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), "<P>Cat catalog CAT</P><!--x->");
+    EXPECT_EQ(err.str(), "1 replacement\n");
 
     err.str("");
     // Each refusal below, whether an empty find text, an unknown option, too few or too many
@@ -58,7 +75,12 @@
     EXPECT_EQ(err.str(), "tarlo-cli replace: unknown option '--regex' (see tarlo-cli --help)\n");
     EXPECT_EQ(RunCli({"replace", "a"}, out, err), kExitUsage);
     EXPECT_EQ(RunCli({"replace", "a", "b", path, "extra"}, out, err), kExitUsage);
+    // The message for an unreadable file names it, and nothing is written to the output.
+    out.str("");
+    err.str("");
     EXPECT_EQ(RunCli({"replace", "a", "b", "/nonexistent/x.htm"}, out, err), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("cannot read /nonexistent/x.htm"), std::string::npos);
     std::remove(path.c_str());
 }
 
@@ -84,6 +106,28 @@
     // so the output is one encoding throughout.
     EXPECT_EQ(out.str(), "caf\xc3\xa9 \xe2\x82\xbd \xe2\x80\x93 \xe2\x82\xbd");
     EXPECT_NE(err.str().find("written as UTF-8"), std::string::npos);
+    // The text to find is UTF-8 too, and its two-byte e-acute matches the file's single byte.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunCli({"replace", "caf\xc3\xa9", "tea", path}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), "tea cat \x96 cat");
+    EXPECT_EQ(err.str(), "1 replacement\n");
+    std::remove(path.c_str());
+}
+
+// A file that is UTF-8 already needs no conversion for a character Windows-1252 lacks, so the
+// count is all that is said.
+TEST(ReplaceCli, AUtf8FilingStaysUtf8WithoutANotice) {
+    const std::string path = testing::TempDir() + "replace_cli_utf8.htm";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "caf\xc3\xa9 cat";
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"replace", "cat", "\xe2\x82\xbd", path}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), "caf\xc3\xa9 \xe2\x82\xbd");
+    EXPECT_EQ(err.str(), "1 replacement\n");
     std::remove(path.c_str());
 }
 
